General-form dates such as "3/7/2024 2:05:09 PM" are refused today, because the time is read only as a 24-hour clock with a two-digit hour. JSON written with US-style dates therefore cannot be converted. Please accept a 12-hour time followed by a space and AM or PM in that form, with a one- or two-digit hour. ISO text and 24-hour times should parse as before.

After the separator, the time is read by one condition that demands `s.Digits(2, 2, hour)`, a colon and two minute digits. For "3/7/2024 2:05:09 PM" the hour run is the single digit 2, so that condition fails and the result is `std::nullopt`. Writing the hour as "02" gets further, but not far enough. After the seconds, the code looks for 'Z' or a signed offset, and in the general form it may take a space before the sign. The character behind that space is 'P', which is not a sign, so nothing there consumes the designator. The leftover letters are then probably refused by a later end-of-text check.

The designator belongs directly after the seconds and fraction, while `hour` is still a plain integer and before the zone is examined. Converting at that point means the code that follows receives an ordinary 24-hour value, and an offset behind the designator still works: "03/07/2024 02:05 PM +02:00" leaves " +02:00" for the existing branch. Rewriting the text before scanning would need a second pass to find the hour, and shifting the finished clock by twelve hours would still need a special case for 12 AM.

To recognise the designator I want a `Take` overload for a whole word. Using the single-character `Take` for the space and then the letter would consume the space even when no designator follows, and the zone code depends on that space: it accepts a sign with or without the space but 'Z' only without it, so "03/07/2024 14:05 Z", which is refused today, would be accepted. The overload compares the complete text " PM" or " AM" and moves only on a full match, so "03/07/2024 14:05 +02:00" reaches the zone branch at the same position as before. The comparison is exact, which means that lowercase letters, or a designator without the space, do not match.

The one-digit hour needs care. The length is known when the hour is read, but whether a designator follows is known only after the seconds. I therefore let the general form read one or two digits, remember the count, and refuse a single digit if no designator turns up. That keeps "3/7/2024 2:05" invalid, as it is now. ISO text still requires two digits and never looks for a designator. With a designator the hour must lie between 1 and 12, so "14:05 PM" and "00:05 AM" are refused. The conversion is `hour % 12`, plus 12 for PM: 2 PM becomes 14, 12 AM becomes 0 and 12 PM stays 12.

Tests should pin "3/7/2024 2:05:09 PM" to 14:05:09, both twelve o'clock cases, a time without seconds, and a designator followed by an offset. They should also confirm that hours 0 and 13 with a designator, a one-digit hour without one, and "2024-03-07T02:05 PM" give no value. A 24-hour general text with an offset is worth keeping beside them, since it proves that a failed designator match does not keep the offset from being read.

@@ -110,6 +110,12 @@
     ++i_;
     return true;
   }
+  // Takes the whole word or nothing: a partial match leaves the position alone as well.
+  bool Take(std::string_view word) {
+    if (t_.substr(i_, word.size()) != word) return false;
+    i_ += word.size();
+    return true;
+  }
   // Exactly n digits (or between min and max when given).
   bool Digits(int minCount, int maxCount, int& value, int* count = nullptr) {
     int n = 0;
@@ -153,7 +159,10 @@
   // ISO text may separate the time with 'T' or a space, the general form only with a space. Once
   // the separator is taken, hours and minutes are required; seconds and fraction stay optional.
   if (s.Take(iso ? 'T' : ' ') || (iso && s.Take(' '))) {
-    if (!s.Digits(2, 2, hour) || !s.Take(':') || !s.Digits(2, 2, minute)) return std::nullopt;
+    // The general form may write the hour with one digit, but only on a 12-hour clock. Whether AM
+    // or PM follows is not known until the seconds are read, so the digit count is kept for then.
+    int hourDigits = 0;
+    if (!s.Digits(iso ? 2 : 1, 2, hour, &hourDigits) || !s.Take(':') || !s.Digits(2, 2, minute)) return std::nullopt;
     if (s.Take(':')) {
       if (!s.Digits(2, 2, second)) return std::nullopt;
       if (s.Take('.')) {
@@ -167,6 +176,17 @@
         }
         if (n == 0) return std::nullopt;
         for (; n < 7; ++n) fraction *= 10;
+      }
+    }
+    // " AM" or " PM" turns the hour into one of the 24-hour clock: 12 AM is 0, 12 PM is 12 and 2 PM
+    // is 14. Without a match the space is still there for the offset below.
+    if (!iso) {
+      bool pm = s.Take(" PM");
+      if (pm || s.Take(" AM")) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (pm ? 12 : 0);
+      } else if (hourDigits < 2) {
+        return std::nullopt;
       }
     }
   }
